In the Y=F(x) view and the extended Y=F(x) view, looking at the inverse relation of two parameters means choosing both lists again. The chart is replotted after the first choice with a pair that nobody wanted.

The popup menu of each of these two charts should offer to exchange X and Y in one step. The Y=F(x) chart has three Y parameters, so it needs one item for each. The exchange should replot once, exactly as a new X does. An item should be grayed when its exchange would change nothing.

Both menus end with the two bottom-axis limit items, N18 and N24 for Chart2 and N19 and N25 for Chart3. They offer nothing that touches the parameters. To turn "B over A" into "A over B", the user has to pick a new item in the X list and then a new one in the Y list. ComboBox15Change redraws the extended view from its complete control state, so the first pick already produces a plot of a parameter against itself. The second pick then produces the wanted one.

Take the extended view with ComboBox15 at item 1 and ComboBox11 at item 2. Today the user sets ComboBox15 to 2 and gets item 2 against item 2, then sets ComboBox11 to 1 and gets the inverse plot. With an exchange item, one click puts ComboBox15 at 2 and ComboBox11 at 1, and ComboBox15Change runs once with that final pair. The intermediate plot never happens.

An exchange of indices is only right if the same index means the same parameter in both lists. I know from the loader that ComboBox7 to ComboBox11 and ComboBox15 are all filled with the captions of the named ДАТА1 columns, in one order. So I can swap currentIndex values directly and need no lookup by caption.

The lists probably report a change made by the program just as they report one made by the user. Calling setCurrentIndex twice without precautions would then run the change handlers twice and bring back the very plot I want to avoid. SwapSelections therefore holds a QSignalBlocker on each list while it sets them, and the caller runs one handler afterwards. The blockers end with the function, so the lists report later choices as usual.

For the redraw I reuse the handlers of a new X, ComboBox8Change and ComboBox15Change, instead of calling the views myself. On Chart2 the exchange changes X for all the lines, not just for the one whose Y list took part, so a handler for a single Y list would leave the other lines plotted against the old X. Both handlers also make the axes automatic. That is what I want here, because limits chosen for the old X mean nothing for the new one.

The Y=F(x) chart has three Y lists, so one item would have to guess which of them is meant. I give it three items, numbered in the order ComboBox7, ComboBox9, ComboBox10, which matches the way the offset menu numbers its graphs. With ComboBox8 at 1 and the Y lists at 2, 3 and 4, the item for graph 2 leaves ComboBox8 at 3 and ComboBox9 at 1. ComboBox7 stays at 2 and ComboBox10 at 4, and both are now plotted against item 3. A button beside the lists would be the alternative, but it would need space in panels that are already full of boxes, while the popup menu is where actions on a chart already live.

There are two cases with nothing to exchange: a list without a selection, whose index is -1, and two lists at the same item. CanSwapSelections names both. Each item is enabled or grayed from it when its menu is about to show, so the user can see beforehand that a click would do nothing. SwapSelections checks the same condition again, because an action can be triggered without its menu having been opened. In that case it returns false and no replot follows.

The window class has a named handler for most items, but these need no declaration of their own. The item helper already accepts any std::function and returns the action, so a local swapItem can build all four from the two lists and a pointer to the redraw handler. Its lambdas copy the pointers, since they outlive the function that builds the menu. Two comments need mending. The one above item says that only N7 and N13 are kept for later changes, and the one above ComboBox15Change names only the lists as its callers.

The value marks are not touched. If the user has set a start and an end value on the X axis, they remain numbers of the old X parameter after an exchange, which is also what happens when a new X is picked from the list. Clearing them here alone would make the two ways of changing X differ, so I leave that as it is. "Не рисовать графики" needs no handling either, because the reused handlers receive that state with the other controls.

A test should find the items by object name. For Chart3 it should trigger SwapXY with the lists at 1 and 2, then expect 2 and 1 and an extended plot with the new pair. For Chart2 it should trigger SwapXY_2 and check that only ComboBox8 and ComboBox9 have moved. It should also pin that equal selections, and a list at -1, leave both lists unchanged, and that the item is disabled once the menu's aboutToShow has been emitted in those states and enabled again when the selections differ.

@@ -65,6 +65,25 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::ButtonText, text);
   list->setPalette(palette);
+}
+
+// Whether exchanging the selections of two lists would change anything: not while one of them has
+// no selection (-1), and not while both stand at the same item.
+bool CanSwapSelections(const QComboBox* first, const QComboBox* second) {
+  return first->currentIndex() >= 0 && second->currentIndex() >= 0 && first->currentIndex() != second->currentIndex();
+}
+
+// Exchanges the selections of two lists that offer the same items in the same order. Returns
+// whether they were exchanged. The lists' own change handlers do not run, since the first of them
+// would plot a parameter against itself: the caller redraws once, when both lists are set.
+bool SwapSelections(QComboBox* first, QComboBox* second) {
+  if (!CanSwapSelections(first, second)) return false;
+  const QSignalBlocker quietFirst(first);
+  const QSignalBlocker quietSecond(second);
+  const int firstItem = first->currentIndex();
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(firstItem);
+  return true;
 }
 
 // Takes every widget out of a grid layout so that it can be laid out anew.
@@ -332,8 +351,8 @@
     return menu;
   };
   // The object name makes an item findable without a member of its own. The action is returned for
-  // the items whose caption changes later: only N7 and N13 are kept, and ValueMarkAt rewrites
-  // their texts.
+  // the items that change later: N7 and N13, whose texts ValueMarkAt rewrites, and the items that
+  // exchange X and Y, which are grayed while they have nothing to exchange.
   const auto item = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> handler) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
@@ -351,6 +370,22 @@
   // chosen, not when the menu is built. The same holds for the limit items of the other two menus.
   item(PopupMenu2, "N18", Lower, [this] { BottomLimitAt(2, false, PopupBottomValue(Chart2)); });
   item(PopupMenu2, "N24", Upper, [this] { BottomLimitAt(2, true, PopupBottomValue(Chart2)); });
+  // An item that exchanges a chart's X list with one of its Y lists. `redraw` is the handler of a
+  // new X, because the exchange changes X for every line of the chart.
+  const auto swapItem = [this, &item](QMenu* menu, const char* name, const char* caption, QComboBox* x, QComboBox* y,
+                                      void (TForm1::*redraw)()) {
+    QAction* action = item(menu, name, caption, [this, x, y, redraw] {
+      if (SwapSelections(x, y)) (this->*redraw)();
+    });
+    // The selections may have changed since the menu was last open, so the state is set each time.
+    connect(menu, &QMenu::aboutToShow, action, [action, x, y] { action->setEnabled(CanSwapSelections(x, y)); });
+  };
+  swapItem(PopupMenu2, "SwapXY_1", "Поменять местами X и Y графика 1", ComboBox8, ComboBox7,
+           &TForm1::ComboBox8Change);
+  swapItem(PopupMenu2, "SwapXY_2", "Поменять местами X и Y графика 2", ComboBox8, ComboBox9,
+           &TForm1::ComboBox8Change);
+  swapItem(PopupMenu2, "SwapXY_3", "Поменять местами X и Y графика 3", ComboBox8, ComboBox10,
+           &TForm1::ComboBox8Change);
   PopupMenu3 = popup(Chart3, "PopupMenu3");
   item(PopupMenu3, "N11", "Начальное значение", [this] { N11Click(); });
   item(PopupMenu3, "N12", "Конечное значение", [this] { N12Click(); });
@@ -358,6 +393,8 @@
   item(PopupMenu3, "N14", "Значение", [this] { N14Click(); });
   item(PopupMenu3, "N19", Lower, [this] { BottomLimitAt(3, false, PopupBottomValue(Chart3)); });
   item(PopupMenu3, "N25", Upper, [this] { BottomLimitAt(3, true, PopupBottomValue(Chart3)); });
+  // One Y list serves all the series of this chart, so a single item is enough.
+  swapItem(PopupMenu3, "SwapXY", "Поменять местами X и Y", ComboBox15, ComboBox11, &TForm1::ComboBox15Change);
   PopupMenu4 = popup(Chart4, "PopupMenu4");
   item(PopupMenu4, "N15", "Точка начала графика 1", [this] { N15Click(); });
   item(PopupMenu4, "N23", "Точка начала графика 2", [this] { N23Click(); });
@@ -519,8 +556,8 @@
   ShowPlotDone(true);
 }
 
-// Serves the X list, the Y list and the three method lists alike, so every such change passes the
-// complete state of the extended view.
+// Serves the X list, the Y list and the three method lists alike, and the popup item that
+// exchanges X and Y, so every such change passes the complete state of the extended view.
 void TForm1::ComboBox15Change() {
   extendedView_->ComboBox15Change(Chart3Controls(), PlotRows());
   ShowPlotDone(!No_Grafics->isChecked());
